In the credential store, the layout of the encrypted file is spelled out twice: load() takes the bytes apart with its own offsets, casts and size checks, and write() puts them together with another set. Both also mix this with the JSON conversion and with handling the file on disk, so a reader has to compare two long functions to check that they agree. Please give the file layout and the JSON conversion one home each, and let load() and write() read as short sequences of steps. Existing files must still open, and results, log messages and written bytes must keep their form.

The credential file has a simple layout: the magic with its version byte, then the nonce, then the secretbox of a JSON object. At present that layout is described in one comment beside kMagic but implemented in two places. write() appends the three parts in order, and load() finds them again with pointer arithmetic on bytes->data(). Nothing in the code ties the two together, so a change to one can silently miss the other.

Both functions also do several jobs at once. load() checks the size and the magic, computes the header length, decrypts, parses JSON, fills values_ and decides whether the file has to be set aside. A single flag, ok, is carried through all of that and is reassigned twice. write() builds the JSON, makes the nonce, encrypts, wipes the plaintext and writes the file. The decisions that belong to the store are hard to find between the reinterpret_casts.

I want two pairs of inverse functions in the anonymous namespace. One pair, seal and unseal, turns plaintext into file bytes and back. The other pair, valuesToJson and valuesFromJson, turns the map into text and back. With each pair standing together, checking that reading matches writing means comparing two neighbouring functions. load() and write() then keep only what concerns the store: the key, the member map, the wiping and the file on disk.

Free functions suit this better than private members. None of the four needs log_, dir_ or any other member, because the key and the map can be passed as arguments. Keeping them local also leaves the class declaration as it is, so no code that includes the header is affected. A separate format class would be heavier than needed, since it would hold no state of its own.

The sizes deserve names as well. The header length is computed inside load() today, and the smallest accepted file appears only as a sum in a condition. I make them constants next to kMagic: kHeaderSize is 9 magic bytes plus 24 nonce bytes, so 33, and kSmallestFile adds the 16 authentication bytes and comes to 49. The comparison stays exact: a file of 49 bytes passes the size check and one of 48 does not.

In unseal I can use string_view slices instead of raw pointers. The nonce is the substring after the magic, and the cipher is everything from kHeaderSize on. The early return for a short file has to come first, because the plaintext size is the cipher size minus 16 and would wrap around for a cipher shorter than that. The present condition guards the same subtraction, so the order of checks is preserved.

The way unseal hands back its plaintext needs some thought. Returning an optional string looks neater, but moving a short std::string copies its characters out of the local buffer. load() would then wipe only its own copy, whereas today there is a single buffer and it is wiped after parsing. So unseal fills a string owned by the caller and returns a bool. load() keeps its sodium_memzero call on that same string, and the call also runs when decryption or parsing fails, as it does now.

The opposite direction does not have this difficulty. valuesToJson can return the result of dump directly, and the caller's string is then initialised from it without an intermediate copy. write() wipes that string straight after seal returns, which corresponds to the present position of the wipe after encryption. seal takes the plaintext as a view, so it makes no further plaintext string either.

valuesFromJson can return an optional map, because an empty optional expresses failure clearly and differs from an empty but valid map. It keeps parsing with exceptions off, rejects anything that is not an object, and skips members that are not strings. load() then assigns the finished map to values_. The only difference is that the map is completed before it reaches the member, and that has no effect if load() runs only on a fresh store, which is probably the case.

The hadKey test stays in load(), because it concerns the key file and not the layout. It is evaluated before unseal in the same condition, so a key made just now still skips decryption and leaves the optional empty. The set-aside step and its warning then become the else branch of a test on that optional, with the same text. The flag ok is no longer needed.

One smaller repetition belongs to the same cleanup. The key and the nonce are both made by creating a zero-filled string and passing it to randombytes_buf. A randomBytes helper does this for both, with crypto_secretbox_KEYBYTES in one place and crypto_secretbox_NONCEBYTES in the other. The nonce is still drawn on every call of seal, and the comment explaining why moves there. Two small cast helpers also remove the repeated reinterpret_casts from the libsodium calls.

An empty map is a useful example for writing. Today it becomes the 2 bytes {}, which give 18 cipher bytes, and the file has 9 + 24 + 18 = 51 bytes. With the new functions, valuesToJson gives the same {}, and seal appends the same three parts in the same order, so the size is again 51. The nonce differs from one write to the next in both versions, so whole files cannot be compared byte for byte, but the layout can.

For reading, take a file cut to 40 bytes. At present 40 is below 49, so ok is false, no decryption happens, and the file is set aside with the warning. Afterwards unseal returns false at its first check, the optional stays empty, and the same branch runs. A 49-byte file that authenticates is a subtler case: its plaintext is empty, the parser gives a discarded value, and the file is rejected because that is not an object. This holds before and after.

Tests should pin down the round trip through a second store on the same directory, including an empty string value and several keys at once. They should also cover files of 48 and 49 bytes, an altered magic, one altered cipher byte and a missing key file, each ending with an empty store and a file set aside. Existing storage tests already expect a stored password to be read back and a damaged store to lack its token, so they exercise both directions. A file written by the present code should also be opened once by the new code, since that compatibility matters most to users.

@@ -2,7 +2,8 @@
  * Keeps string pairs in a map and mirrors the whole map to one encrypted file. Construction with a
  * directory loads the file, lookups read only the map, and changes update the map before rewriting
  * the file. A Failed result therefore means the new state is in memory but not on disk. The key is
- * read or made on first need and then reused.
+ * read or made on first need and then reused. The layout of the file is known only to seal() and
+ * unseal(), and the JSON inside it only to valuesToJson() and valuesFromJson().
  */
 #include "engine/CredentialStore.h"
 
@@ -16,14 +17,76 @@
 namespace ludo::engine {
 
 namespace {
+using Values = std::map<std::string, std::string>;
+
 // "LUDOCRED" + version byte, then the nonce, then the secretbox of a JSON object.
 constexpr std::string_view kMagic = "LUDOCRED\x01";
+// 9 magic and 24 nonce bytes stand before the secretbox.
+constexpr size_t kHeaderSize = kMagic.size() + crypto_secretbox_NONCEBYTES;
+// With the 16 authentication bytes of an empty secretbox this makes 49.
+constexpr size_t kSmallestFile = kHeaderSize + crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, the store on strings.
+const unsigned char* asBytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* asWritableBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 bool sodiumReady() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
   // failure.
   static const bool ready = sodium_init() >= 0;  // process-wide library init, idempotent
   return ready;
+}
+
+std::string randomBytes(size_t size) {
+  std::string bytes(size, '\0');
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The complete file contents for `plain`; unseal() is the inverse.
+std::string seal(std::string_view plain, const std::string& key) {
+  // The key stays the same between writes, so each one needs a fresh nonce; repeating one would
+  // break the encryption's secrecy.
+  const std::string nonce = randomBytes(crypto_secretbox_NONCEBYTES);
+  // An empty map is the 2 bytes {} and gives 18 cipher bytes, so a file of 51.
+  std::string cipher(plain.size() + crypto_secretbox_MACBYTES, '\0');
+  crypto_secretbox_easy(asWritableBytes(cipher), asBytes(plain), plain.size(), asBytes(nonce), asBytes(key));
+  std::string out(kMagic);
+  out += nonce;
+  out += cipher;
+  return out;
+}
+
+// Fills `plain` from the file contents; false when they are not a file sealed with `key`. The text
+// goes into the caller's string, not a returned one, so that there is a single buffer to wipe.
+bool unseal(std::string_view bytes, const std::string& key, std::string& plain) {
+  // The size check also keeps the subtraction below from wrapping around.
+  if (bytes.size() < kSmallestFile || bytes.substr(0, kMagic.size()) != kMagic) return false;
+  const std::string_view nonce = bytes.substr(kMagic.size(), crypto_secretbox_NONCEBYTES);
+  const std::string_view cipher = bytes.substr(kHeaderSize);
+  plain.resize(cipher.size() - crypto_secretbox_MACBYTES);
+  // Checks authenticity as well as decrypting, so a wrong key or an altered byte fails here.
+  return crypto_secretbox_open_easy(asWritableBytes(plain), asBytes(cipher), cipher.size(), asBytes(nonce),
+                                    asBytes(key)) == 0;
+}
+
+std::string valuesToJson(const Values& values) {
+  nlohmann::json doc = nlohmann::json::object();
+  for (const auto& [k, v] : values) doc[k] = v;
+  // Invalid UTF-8 is written as the replacement character instead of making dump throw.
+  return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The string members of a JSON object, or nullopt when the text is not an object.
+std::optional<Values> valuesFromJson(const std::string& plain) {
+  // With exceptions off, malformed text gives a discarded value, which is not an object and so
+  // counts as a failure.
+  const auto doc = nlohmann::json::parse(plain, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  Values values;
+  for (auto it = doc.begin(); it != doc.end(); ++it)
+    if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
+  return values;
 }
 }  // namespace
 
@@ -49,8 +112,7 @@
     setFileAside(keyFile_);
     log_.warn("Credential key file has the wrong size; it was set aside and a new key made");
   }
-  std::string key(crypto_secretbox_KEYBYTES, '\0');
-  randombytes_buf(key.data(), key.size());
+  std::string key = randomBytes(crypto_secretbox_KEYBYTES);
   std::string error;
   if (!writeFileAtomically(keyFile_, key, FileMode::Private, &error)) {
     log_.error("Credential key could not be written: " + error);
@@ -70,32 +132,13 @@
   // open older data, so that case skips decryption.
   const bool hadKey = std::filesystem::exists(keyFile_);
   if (!loadOrCreateKey()) return;
-  const size_t header = kMagic.size() + crypto_secretbox_NONCEBYTES;
-  // The smallest accepted file is 9 magic, 24 nonce and 16 authentication bytes, 49 in all. This
-  // also keeps the size subtraction below from wrapping around.
-  bool ok = hadKey && bytes->size() >= header + crypto_secretbox_MACBYTES &&
-            std::string_view(*bytes).substr(0, kMagic.size()) == kMagic;
   std::string plain;
-  if (ok) {
-    const auto* nonce = reinterpret_cast<const unsigned char*>(bytes->data() + kMagic.size());
-    const auto* cipher = reinterpret_cast<const unsigned char*>(bytes->data() + header);
-    const size_t cipherSize = bytes->size() - header;
-    plain.resize(cipherSize - crypto_secretbox_MACBYTES);
-    // Checks authenticity as well as decrypting, so a wrong key or an altered byte fails here.
-    ok = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), cipher, cipherSize, nonce,
-                                    reinterpret_cast<const unsigned char*>(key_.data())) == 0;
-  }
-  if (ok) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object and so
-    // counts as a failure.
-    const auto doc = nlohmann::json::parse(plain, nullptr, false);
-    ok = doc.is_object();
-    if (ok)
-      for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.value().is_string()) values_[it.key()] = it.value().get<std::string>();
-  }
+  std::optional<Values> values;
+  if (hadKey && unseal(*bytes, key_, plain)) values = valuesFromJson(plain);
   sodium_memzero(plain.data(), plain.size());
-  if (!ok) {
+  if (values) {
+    values_ = std::move(*values);
+  } else {
     // Left in place, the unreadable file would be overwritten by the next write.
     setFileAside(file_);
     log_.warn("Credential file could not be opened with its key; it was set aside and credentials start empty");
@@ -106,24 +149,9 @@
   // Memory-only mode has nothing to write and counts as success.
   if (dir_.empty()) return StoreResult::Stored;
   if (key_.empty() && !loadOrCreateKey()) return StoreResult::Failed;
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [k, v] : values_) doc[k] = v;
-  // Invalid UTF-8 is written as the replacement character instead of making dump throw.
-  std::string plain = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out(kMagic);
-  std::string nonce(crypto_secretbox_NONCEBYTES, '\0');
-  // The key stays the same between writes, so each one needs a fresh nonce; repeating one would
-  // break the encryption's secrecy.
-  randombytes_buf(nonce.data(), nonce.size());
-  out += nonce;
-  // An empty map is the 2 bytes {} and gives 18 cipher bytes, so a file of 51.
-  std::string cipher(plain.size() + crypto_secretbox_MACBYTES, '\0');
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(cipher.data()),
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        reinterpret_cast<const unsigned char*>(nonce.data()),
-                        reinterpret_cast<const unsigned char*>(key_.data()));
+  std::string plain = valuesToJson(values_);
+  const std::string out = seal(plain, key_);
   sodium_memzero(plain.data(), plain.size());
-  out += cipher;
   std::string error;
   if (!writeFileAtomically(file_, out, FileMode::Private, &error)) {
     log_.error("Credentials could not be written: " + error);
